While the simulated revive video plays, the match's goals loop between the two black bars, but nothing on screen says which goal is being shown or how many there are. With several goals the loop reads as one unbroken film, and the viewer cannot tell when it starts again. Show in the bottom bar, without words, how many goals the replay holds and which one is playing, oldest first. Keep it on one line inside the bar. When the replay has fewer than two goals, or no replay is playing, the bar stays empty as today.

VideoSimulado::Update drives the replay. When the video opens it calls Tocar, on later frames it calls Avancar with the frame's delta, and when the video ends it calls Parar. It never reads anything back from the replay, so the viewer gets the moving picture and no information about its position in the loop. The bottom bar, BarraBaseVideo, is a plain dark image, so it is the natural place for that information.

The data is already public on ReplayDosGols. Atual() returns an EscolhaDoReplay whose gol is the index of the goal on screen, GolsGuardados() returns how many goals are kept, and Tocando() says whether the loop is running. Each goal is held on its last picture before the next one starts, and gol presumably keeps naming that goal during the hold. That is the behaviour I want, so I need no timing of my own.

I choose a row of marks, one per goal, with the current one filled. A caption such as "goal 2 of 3" would bring a translatable text into a screen that otherwise shows only symbols, digits and an X. The countdown in lbContagem already uses a Unicode symbol, so a filled and a hollow circle fit the same style. Separate images for the marks would allow two colours, but the number of goals is known only when the video plays, so objects would have to be created and centred again for each video. One centred label does the centring by itself.

The label needs to be reached from Update. VideoSimulado declares its widgets as Ref fields in its header, and I want to leave that class as it is. Giving the label a constant name and finding it with painel's FindChild is enough: the panel has only a handful of descendants, and the lookup happens only while a video plays. FindChild returns none when the name is missing, and in that case the helper returns without doing anything.

The order inside Update matters. The marks have to be written after Tocar or Avancar has run for the frame, so that they describe the picture about to be drawn, and before the Escape check, because Fechar may set off the end of the video. Writing them on the opening frame too means that a second video does not begin with the marks left by the first one. Since the replay is now used for starting, advancing and the marks, I read the Ref once at the top of Update into gols and use that pointer throughout. Destruction in this engine is deferred to the end of the frame, so the pointer stays valid for the whole call.

Take a replay with three goals while the second is playing, so gol is 1 and GolsGuardados() is 3. Today the bottom bar is blank. With the marks it shows "○ ● ○", and when the loop reaches the third goal, with gol at 2, it shows "○ ○ ●". When the loop returns to gol 0, the filled mark jumps back to the left, which is the cue for the restart that is missing today.

With a single goal, one filled circle would say nothing and might look like a stray recording light, so fewer than two goals gives an empty string. No replay at all, or a replay whose Tocar found no goal and left Tocando() false, also gives an empty string, and the beach plays above a blank bar as it does now. If gol were -1 while goals are kept, every circle would be hollow, which is harmless and needs no branch of its own.

The label is 400 by 60 canvas units, centred in a bar that is 110 high. The narrowest canvas described in the skin's header is 450 units wide, so the label fits there too. A long row must not wrap onto a second line, so I set shrinkToFit, which draws the text smaller until it fits. Text also has raycastTarget off by default, so the label takes no presses. The match overlay's immediate-mode drawing goes over the canvases, so it still has to be checked that none of it sits at the bottom centre during the video.

A test should play the video with three kept goals and check that the label holds three circles with the filled one at Atual().gol, then advance past the first goal and check that the filled circle has moved. It should also pin the empty text for one goal and for a video without a replay. The countdown, the focus on the close button and the Escape key need no new expectations, because their code stays as it is. BuildVideoSimulado keeps its signature, so the overlay's call is unaffected.

@@ -22,11 +22,36 @@
 constexpr glm::vec4 kBarra{0.f, 0.f, 0.f, 0.92f};
 constexpr float kAlturaBarra = 110.f;
 constexpr float kLarguraBarra = 6000.f;  // wider than any screen's canvas
+// The row of marks in the bottom bar, narrower than the narrowest canvas.
+constexpr const char* kNomeMarcas = "lbMarcasVideo";
+constexpr glm::vec2 kTamanhoMarcas{400.f, 60.f};
+
+// One mark per kept goal, oldest first, with the one on screen filled.
+// Fewer than two goals need no marks: there is nothing to tell apart.
+std::string MarcasDosGols(int gol, int guardados) {
+    std::string marcas;
+    if (guardados < 2) return marcas;
+    for (int i = 0; i < guardados; ++i) {
+        if (i > 0) marcas += ' ';
+        marcas += i == gol ? "\u25CF" : "\u25CB";
+    }
+    return marcas;
+}
+
+// Writes the marks for what the replay shows now; none while the beach shows.
+void AtualizarMarcas(const SceneObject& painel, const ReplayDosGols* gols) {
+    SceneObject* marcas = painel.FindChild(kNomeMarcas);
+    if (!marcas) return;
+    std::string texto;
+    if (gols && gols->Tocando()) texto = MarcasDosGols(gols->Atual().gol, gols->GolsGuardados());
+    s::TextoDe(*marcas).text = texto;
+}
 }  // namespace
 
 void VideoSimulado::Update() {
     platform::SimulatedAdvertisingSdk* sdk = Sdk();
     const bool tocando = sdk && sdk->Showing();
+    ReplayDosGols* gols = replay.Get();  // none: the beach
     if (painel && painel->activeSelf() != tocando) {
         painel->SetActive(tocando);
         if (caixaReviver) caixaReviver->SetActive(!tocando);
@@ -45,13 +70,16 @@
         if (tocando) platform::EventSystem::SetSelectedGameObject(botao);
         else if (platform::EventSystem::currentSelectedGameObject() == botao)
             platform::EventSystem::SetSelectedGameObject(nullptr);
-        if (ReplayDosGols* r = replay.Get()) {
-            if (tocando) r->Tocar();
-            else r->Parar();
+        if (gols) {
+            if (tocando) gols->Tocar();
+            else gols->Parar();
         }
-    } else if (tocando) {
-        if (ReplayDosGols* r = replay.Get()) r->Avancar(platform::Time::deltaTime());
+    } else if (tocando && gols) {
+        gols->Avancar(platform::Time::deltaTime());
     }
+    // After the replay has moved, so that the marks match this frame's
+    // picture, from the video's first frame on.
+    if (tocando && painel) AtualizarMarcas(*painel, gols);
     // The back key leaves the video as the close button does.
     if (tocando && platform::Input::GetKeyDown(platform::Key::Escape)) Fechar();
     if (tocando && lbContagem) {
@@ -71,6 +99,11 @@
     SceneObject& panel = s::Layer("PainelVideo", canvas, glm::vec4(0.f, 0.f, 0.f, 0.08f));
     s::Image("BarraTopoVideo", panel, kBarra, s::Em(s::kTopo, {0, -kAlturaBarra / 2}, {kLarguraBarra, kAlturaBarra}));
     s::Image("BarraBaseVideo", panel, kBarra, s::Em(s::kBase, {0, kAlturaBarra / 2}, {kLarguraBarra, kAlturaBarra}));
+    // In the bottom bar: which of the replay's goals is on screen. A long row
+    // is drawn smaller, as the bar has no room for a second line.
+    SceneObject& marcas = s::Label(kNomeMarcas, panel, "", s::Em(s::kBase, {0, kAlturaBarra / 2}, kTamanhoMarcas),
+                                   s::kFonteSubtitulo);
+    s::TextoDe(marcas).shrinkToFit = true;
     // Beside the close button: the goal count shows over the bar's middle.
     SceneObject& contagem = s::Label("lbContagemVideo", panel, "",
                                      s::Em(s::kCantoSuperiorDireito, {-230, -kAlturaBarra / 2}, {220, 80}), s::kFonteSubtitulo);
